The zha jin hua record tests can pass while an accessor is broken. A seat field whose setter stores nothing already looks cleared after reset(), and flags that are all set to true cannot show that one setter writes another's field. Make the tests fail when a seat value that reset() clears was never stored, when a seat flag is mixed up with another flag, and when one of the room's amounts or whole numbers is mixed up with another of the same type. A failure between two mixed-up fields should name both. The scene draws from these records, so a crossed field means a wrong table on screen.

The seat test gives a JHPlayerInfo values unlike its defaults, and its comment explains why: the checks after reset() should tell a cleared field from a kept one. That only works if the setters did their job. A setter that stores nothing leaves the field at its default, and after reset() a default zero looks the same as a cleared value.

The test has the means to notice this, because it keeps a copy of the seat. At the end, however, the copy is asked for only three things: the nickname "n", cards[2] with the value 52, and isSeated(). The seat status, the state, the amounts, the occupancy, the user id, the address and the first card could all be missing from the copy without any of these three checks failing.

Two of the chosen values weaken the test further. The occupancy is set to 1, and the seat status also holds 1, so a setter that wrote the occupancy into the status would leave the expected number there. In addition, cards[0] and cards[2] receive values but cards[1] receives none, so clearing the middle card proves nothing about reset().

The flags have a different problem. setLookAllowed, setCompareAllowed, setSeated and setLooked are all called with true on the same seat. When every flag holds the same value, no reading can tell which setter wrote which flag. Checking more flags on the copy would catch some missing writes, but it would not catch a setter that writes its own flag and a second one as well.

Take a setCompareAllowed that writes the look flag by mistake. Today setLookAllowed(true) has already made the look flag true, so the wrong write changes nothing, and the compare flag stays at its default. After reset() a false compare flag is what the test wants anyway, and the copy is asked only about isSeated(). The mistake passes.

If one flag at a time is true while the others are false, the same mistake shows twice. With compareAllowed set, its own getter returns false where true is expected, and isLookAllowed() returns true where false is expected. Each message names the field that was set and the field that was read, so the pair of failures points to the setter directly.

JHRoomInfo needs the same treatment even more, because it has nine float accessors and ten int accessors, and many of the names are close: stake, stakeLimit and topStake, or challengerSeat and targetSeat. The file's opening comment lists defaults, reset and copies as its subjects, and the room's test ends by reading isTargetLoser() from a copy. Its amounts and seat numbers are probably checked only as defaults, although I have not relied on that.

I considered giving each room field its own distinct value and reading them all back once. For the seat numbers this does not work within their real range: the room stores seats 0 to 4, with -1 allowed for the banker, and it has seven seat fields. Distinct values would have to leave that range, and the test would then depend on the record accepting numbers that the game never stores. Changing one field at a time needs only two values, and both can be legal everywhere.

So I want one small template, expectFieldsAreSeparate, that takes a list of fields with a name, a getter and a setter each. It first sets all listed fields to an off value. Then it sets one field to the on value, copies the record, reads every listed field from the copy, and puts the field back to off. Reading from the copy means that the same loop also shows that copying carries these fields. The list is a std::vector, so the file needs that include.

For the room's whole numbers I use 0 and 2. The number 2 is a valid seat, a valid player count and a valid action code, so nothing in the list holds a value that the room could not hold. If setTargetSeat wrote the challenger's seat, then with targetSeat set the target would read 0 instead of 2, and the challenger would read 2 instead of 0. The amounts use 0.0f and 2.0f, which a float holds exactly, so EXPECT_EQ is safe.

Setting the off value explicitly matters for two reasons. The banker seat starts at -1, not 0, so a loop that relied on the constructor would need an exception for it. The looked mark is also one of the values that reset() keeps, so calling reset() is not a dependable way to bring all five seat flags to false. Explicit setters avoid both questions, and they also exercise storing false.

For the seat's other fields the existing test is already the right place. I change the occupancy to 7 and give cards[1] the value 27, a normal card code. The copy then has to show every number, text and card that reset() clears on the original. With the status at 1 and the occupancy at 7, a setOccupancy that wrote the status would make the copy report 7 where 1 is expected. The present values would give 1 and hide it.

I do not repeat the win, last bet, hand type and looked checks on the copy. The seat's own checks after reset() expect the last bet to be 8.0f and the win amount to be 9.0f, and those numbers can only be there if they were stored. The flags are left to the one-at-a-time loop for the reason above. The existing copy checks stay as they are, and the comment above them now has to explain why the copy is read in such detail.

The new checks should hold with the program as it stands, because the accessors of JHPlayerInfo are documented to store what they are given and both records have defaulted copy operations. For JHRoomInfo I infer plain storage from its header, which leaves range checks to the delegate, and the values 0 and 2 are in range in any case. No record, table or protocol value changes. The opening comment should mention separate fields, since the file now covers them too.

@@ -1,12 +1,44 @@
-// The zha jin hua records (defaults, reset, copies) and the game's static tables.
+// The zha jin hua records (defaults, separate fields, reset, copies) and the game's static tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/jh/JHPlayerInfo.h"
 #include "games/jh/JHRoomInfo.h"
 #include "games/jh/JHTables.h"
 #include "games/shared/CardFaceImages.h"
+
+namespace {
+
+template <class Record, class Value>
+struct RecordField {
+    const char* name;
+    Value (Record::*get)() const;
+    void (Record::*set)(Value);
+};
+
+// Sets one field at a time to `on` while the others hold `off`, and reads them all from a copy.
+// Accessors that mix up two fields fail here; with every field set alike they would pass.
+template <class Record, class Value>
+void expectFieldsAreSeparate(const std::vector<RecordField<Record, Value>>& fields, const Value& off, const Value& on)
+{
+    Record record;
+    for (const auto& field : fields) {
+        (record.*field.set)(off);
+    }
+    for (const auto& changed : fields) {
+        (record.*changed.set)(on);
+        const Record copy = record;
+        for (const auto& field : fields) {
+            EXPECT_EQ((copy.*field.get)(), &field == &changed ? on : off)
+                << changed.name << " set, " << field.name << " read";
+        }
+        (record.*changed.set)(off);
+    }
+}
+
+} // namespace
 
 // Gives the fields values unlike their defaults, so that the checks after reset() can tell a
 // cleared field from a kept one.
@@ -24,7 +56,7 @@
     p.setRoundBet(4);
     p.setTotalBet(5);
     p.setGold(6);
-    p.setOccupancy(1);
+    p.setOccupancy(7);
     p.setUserId("u");
     p.setNickName("n");
     p.setAddress("a");
@@ -33,6 +65,7 @@
     p.setCompareAllowed(true);
     p.setSeated(true);
     p.cards[0] = 1;
+    p.cards[1] = 27;
     p.cards[2] = 52;
     p.setResultWin(-7);
     p.setLooked(true);
@@ -62,10 +95,34 @@
     EXPECT_EQ(p.getCardType(), JH_CARD_TYPE_TESHUPAI);
     EXPECT_EQ(p.getWinAmount(), 9.0f);
 
-    // The copy is a copy.
+    // The copy still holds what reset() cleared, which also shows that those values were stored.
+    EXPECT_EQ(copy.getSeatStatus(), 1);
+    EXPECT_EQ(copy.getState(), JH_STATE_OUT);
+    EXPECT_EQ(copy.getSeatAmount(), 3.0f);
+    EXPECT_EQ(copy.getRoundBet(), 4.0f);
+    EXPECT_EQ(copy.getTotalBet(), 5.0f);
+    EXPECT_EQ(copy.getGold(), 6.0f);
+    EXPECT_EQ(copy.getOccupancy(), 7);
+    EXPECT_EQ(copy.getUserId(), "u");
+    EXPECT_EQ(copy.getAddress(), "a");
+    EXPECT_EQ(copy.cards[0], 1);
+    EXPECT_EQ(copy.cards[1], 27);
     EXPECT_EQ(copy.getNickName(), "n");
     EXPECT_EQ(copy.cards[2], 52);
     EXPECT_TRUE(copy.isSeated());
+}
+
+TEST(JHRecordsTest, SeatFlagsAreSeparateFields)
+{
+    expectFieldsAreSeparate<JHPlayerInfo, bool>(
+        {
+            {"self", &JHPlayerInfo::isSelf, &JHPlayerInfo::setSelf},
+            {"looked", &JHPlayerInfo::isLooked, &JHPlayerInfo::setLooked},
+            {"lookAllowed", &JHPlayerInfo::isLookAllowed, &JHPlayerInfo::setLookAllowed},
+            {"compareAllowed", &JHPlayerInfo::isCompareAllowed, &JHPlayerInfo::setCompareAllowed},
+            {"seated", &JHPlayerInfo::isSeated, &JHPlayerInfo::setSeated},
+        },
+        false, true);
 }
 
 TEST(JHRecordsTest, RoomStartsWithoutBankerStakeOrPot)
@@ -89,6 +146,38 @@
     r.setRoomName("other");
     EXPECT_EQ(copy.getRoomName(), "room");
     EXPECT_TRUE(copy.isTargetLoser());
+}
+
+TEST(JHRecordsTest, RoomAmountsAndNumbersAreSeparateFields)
+{
+    expectFieldsAreSeparate<JHRoomInfo, float>(
+        {
+            {"rakeRate", &JHRoomInfo::getRakeRate, &JHRoomInfo::setRakeRate},
+            {"baseBet", &JHRoomInfo::getBaseBet, &JHRoomInfo::setBaseBet},
+            {"upperLimit", &JHRoomInfo::getUpperLimit, &JHRoomInfo::setUpperLimit},
+            {"topStake", &JHRoomInfo::getTopStake, &JHRoomInfo::setTopStake},
+            {"myGold", &JHRoomInfo::getMyGold, &JHRoomInfo::setMyGold},
+            {"stake", &JHRoomInfo::getStake, &JHRoomInfo::setStake},
+            {"stakeLimit", &JHRoomInfo::getStakeLimit, &JHRoomInfo::setStakeLimit},
+            {"pot", &JHRoomInfo::getPot, &JHRoomInfo::setPot},
+            {"turnTime", &JHRoomInfo::getTurnTime, &JHRoomInfo::setTurnTime},
+        },
+        0.0f, 2.0f);
+    // 2 is a valid seat, player count and action code alike.
+    expectFieldsAreSeparate<JHRoomInfo, int>(
+        {
+            {"heartbeatValue", &JHRoomInfo::getHeartbeatValue, &JHRoomInfo::setHeartbeatValue},
+            {"playerCount", &JHRoomInfo::getPlayerCount, &JHRoomInfo::setPlayerCount},
+            {"mySeat", &JHRoomInfo::getMySeat, &JHRoomInfo::setMySeat},
+            {"bankerSeat", &JHRoomInfo::getBankerSeat, &JHRoomInfo::setBankerSeat},
+            {"challengerSeat", &JHRoomInfo::getChallengerSeat, &JHRoomInfo::setChallengerSeat},
+            {"targetSeat", &JHRoomInfo::getTargetSeat, &JHRoomInfo::setTargetSeat},
+            {"lookedSeat", &JHRoomInfo::getLookedSeat, &JHRoomInfo::setLookedSeat},
+            {"turnSeat", &JHRoomInfo::getTurnSeat, &JHRoomInfo::setTurnSeat},
+            {"actionCode", &JHRoomInfo::getActionCode, &JHRoomInfo::setActionCode},
+            {"actionSeat", &JHRoomInfo::getActionSeat, &JHRoomInfo::setActionSeat},
+        },
+        0, 2);
 }
 
 TEST(JHRecordsTest, CardFacesAreTheSharedOnesWithTheGamesBack)
